When one of this device's own merged messages comes back through a replay before its send has been answered, the local copy is replaced and loses the messages merged inside it. A send that gets its answer directly keeps them. The replayed case should keep them as well, so that the sender's stored copy does not depend on which way the server id arrived.

A send can learn its server id in two ways. `run` gets it from the answer to the request, and `adoptReturningSend` gets it from a replayed message that matches a local copy still without a `msgID`. The two treat a `MergerElem` differently. `run` checks whether the answer brings a merged message with an empty `messageList` and, if so, takes the list from the local record before anything is stored. `adoptReturningSend` passes the replayed `message` to `put` exactly as it arrived. Records from the service carry a `mergeRef` for a download instead of the inner records, so an empty list is the normal case for a replay, and the local list is lost.

For example, the local copy has the client id "c1", an empty `msgID` and a `MergerElem` with two inner messages. The replay delivers "c1" with `msgID` "s1", `mergeRef` "r1" and an empty `messageList`. At present the record handed to the store has "s1", "r1" and no inner messages. With the change it has "s1", "r1" and the two inner messages from the local copy. If the same record arrives as the answer in `run`, the two messages are kept both before and after the change.

The rule already exists inside `run`, so I move it into a small function in the anonymous namespace, `keepMergedMessages`, and call it from both places. Copying the condition into `adoptReturningSend` would be shorter, but the two copies could drift apart, and that kind of difference is the problem here. Storing the old local record with only the new `msgID` filled in is no better, because it would discard whatever else the service set on the replayed record. The replayed record therefore stays the base, and only an empty inner list is filled. Since `message` is a const reference, `adoptReturningSend` needs its own copy to change.

The condition itself stays as it is in `run`. If either record is not a merged message, nothing is touched. If the incoming list has entries, it wins over the local one. If the local list is empty too, the result is still empty and the message can be downloaded through its `mergeRef`. `own` is already known to hold a value at that point, because the check just before returns false without one, so dereferencing it is safe. The return value remains true after the store is updated, so the message manager, which calls this function, gets the same answer as now.

A test should store a merged send without a server id, adopt a replayed record with an empty `messageList`, and expect the stored copy to have the new `msgID`, the replayed `mergeRef` and the original inner messages. A second case should adopt a plain text message and expect the stored record to equal the replayed one. For `run`, a merged send answered with an empty list should still finish with the local inner messages, which shows that moving the rule changes nothing there.

@@ -23,6 +23,18 @@
 namespace im {
 
 namespace {
+
+// The service's record of a merged message normally comes with an empty list and a reference for
+// a download. The messages are then taken from the local record; otherwise storing `sent` in its
+// place would lose them. A list that did arrive is left alone.
+void keepMergedMessages(MessageRecord& sent, const MessageRecord& local)
+{
+    const auto* localMerger = local.elem<MergerElem>();
+    auto* sentMerger = std::get_if<MergerElem>(&sent.element);
+    if (localMerger != nullptr && sentMerger != nullptr && sentMerger->messageList.isEmpty()) {
+        sentMerger->messageList = localMerger->messageList;
+    }
+}
 
 QFuture<ImResult<MessageRecord>> answered(ImResult<MessageRecord> result)
 {
@@ -149,13 +161,7 @@
     // The caller and the store know the message by its client id, so that id is kept whatever the
     // answer carried.
     result.id = record.id;
-    const auto* localMerger = record.elem<MergerElem>();
-    // When the answer brings a merged message with an empty list, the messages are taken from the
-    // local record; otherwise storing the result would lose them.
-    if (auto* sentMerger = std::get_if<MergerElem>(&result.element);
-        localMerger != nullptr && sentMerger != nullptr && sentMerger->messageList.isEmpty()) {
-        sentMerger->messageList = localMerger->messageList;
-    }
+    keepMergedMessages(result, record);
     // Stored before the promise is finished, so whoever waits on the future finds the sent record
     // in the store.
     if (!result.onlineUserOnly) {
@@ -195,7 +201,11 @@
     if (!own || !own->msgID.isEmpty()) {
         return false;
     }
-    m_connection.store().put(message);
+    // The replayed record replaces the local copy, so it takes over the merged messages that only
+    // the local copy may still have, just as an answered send does.
+    MessageRecord adopted = message;
+    keepMergedMessages(adopted, *own);
+    m_connection.store().put(adopted);
     return true;
 }
 
